When the sample service fixture fails, Error() often hides the cause. If videosvc's first line is not a port, or it stops partway through a line, what it wrote to standard output is lost. If AddSampleVideos fails, Error() is not set at all. If the make-web-media script exits with a nonzero code, the message ends in "Unknown error" instead of giving the code, and that can run straight on from the script's last words. In these cases Error() should say what the program printed and how it failed, so that a broken test setup can be diagnosed from the test output. Return values should stay the same.

The helpers return a bool, and Error() is meant to explain a false. Tests print that text directly, with calls such as `QVERIFY2(service_.Start(), qPrintable(service_.Error()))`, so it is often the only clue to a broken setup. Three helpers fill error_ badly or not at all, and in each the useful information is at hand when the failure is detected.

In Start, the port line is read, trimmed and converted in one expression, so when the result is 0 the text that failed to convert is already gone. The message is then the bare "videosvc printed no port", without even standard error. Suppose the service prints "cannot bind" as a full line and "address in use" on standard error. Today neither appears. I keep the line in a local before converting it, and the message becomes "videosvc printed no port: " followed by "cannot bind" and then "address in use" on the next line.

The wait loop just above has a smaller version of the same fault. It reports standard error, but it runs only while canReadLine() is false, so an unfinished line may be sitting in standard output when the wait fails. Words printed without a newline before the service gives up are dropped. I put the unread standard output ahead of standard error there too. The channels stay separate, since merging them would risk mixing other text into the port line on a good start.

AddSampleVideos makes two MakeMediaFixture calls and passes no error string, although that function has an optional parameter which receives the tool's output on failure. error_ is therefore untouched, and a reader of Error() gets an empty string or the text of some earlier failure. I make the two files in a loop, FLV first as now, and stop at the first failure as the && does. The message names the file, because the two containers use different encoders and knowing which one failed narrows the search. The name also leaves something to read if the tool printed nothing. I collect the output in a local string and assign error_ only on failure, so success does not disturb it.

AddWebMedia always appends errorString(). That is right when the script did not start, crashed or ran past the five-minute limit, because QProcess records an error for those. A script that runs to its end and returns a nonzero code is not an error to QProcess, so error() stays UnknownError and errorString() yields "Unknown error". With output "no encoder" lacking a final newline and exit code 3, the present text is "no encoderUnknown error". The new text is "no encoder", a newline, then "exit code 3".

The choice between the two endings hangs on error() and not on exitCode(), because the exit code means nothing for a run that never started or crashed. By the time the message is built, the run has already failed the check for a normal exit with code 0, so UnknownError at that point means a nonzero code. Output goes through a small function that adds a newline only when the text is nonempty and stops mid-line. I join the pieces with + and do not pass output through arg(), so a percent sign in it cannot be taken for a placeholder.

One limit remains in Start. When the first line is not a port, the service may still be running, and standard error holds only what has arrived so far. Waiting longer or ending the process there would gather more, but it would change how Start behaves on failure, and the offending line itself is captured either way. The conditions that decide success are the same in all three helpers, so callers notice only the text of Error() and that AddSampleVideos now sets it.

A test should pin down the nonzero exit most of all, as it is probably the easiest to provoke: give AddWebMedia an option the script rejects, then check that it returns false and that Error() contains "exit code" and not "Unknown error". An option that videosvc refuses should make Start return false with a text beginning "videosvc printed no port: ", provided the service starts and then quits without printing a port, which still has to be checked.

@@ -12,6 +12,27 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// What a program printed, for an error message. Output that stops in the middle of a line gets a
+// newline, so that the text put after it starts a line of its own.
+QString OutputText(const QByteArray& output) {
+    QString text = QString::fromLocal8Bit(output);
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text;
+}
+
+// How a failed run went wrong. QProcess has an error of its own for a run that did not start,
+// crashed or took too long; a nonzero exit is none to it, so there the exit code is given.
+QString RunFailure(const QProcess& process) {
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 SampleService::SampleService() = default;
 
@@ -42,15 +63,20 @@
     // arrive.
     while (!process_.canReadLine()) {
         if (!process_.waitForReadyRead(5000)) {
+            // Standard output may hold the start of a line that was never finished.
             error_ = QStringLiteral("videosvc printed no port: ") +
+                     OutputText(process_.readAllStandardOutput()) +
                      QString::fromLocal8Bit(process_.readAllStandardError());
             return false;
         }
     }
-    // Text that is not a number gives 0, which counts as a failure.
-    port_ = process_.readLine().trimmed().toInt();
+    // Text that is not a number gives 0, which counts as a failure; the error then quotes that text.
+    const QByteArray line = process_.readLine();
+    port_ = line.trimmed().toInt();
     if (port_ <= 0)
-        error_ = QStringLiteral("videosvc printed no port");
+        error_ = QStringLiteral("videosvc printed no port: ") +
+                 OutputText(line + process_.readAllStandardOutput()) +
+                 QString::fromLocal8Bit(process_.readAllStandardError());
     return port_ > 0;
 }
 
@@ -77,8 +103,14 @@
     contents.seconds = 1.0;
     contents.width = 160;
     contents.height = 120;
-    return TestSupport::MakeMediaFixture(media_.filePath(QStringLiteral("sample.flv")), contents) &&
-           TestSupport::MakeMediaFixture(media_.filePath(QStringLiteral("sample.mp4")), contents);
+    for (const QString& name : {QStringLiteral("sample.flv"), QStringLiteral("sample.mp4")}) {
+        QString output;
+        if (!TestSupport::MakeMediaFixture(media_.filePath(name), contents, &output)) {
+            error_ = QStringLiteral("could not make %1: ").arg(name) + output;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool SampleService::AddWebMedia(const QString& id, const QStringList& extra) {
@@ -91,7 +123,7 @@
     const bool ok = script.waitForFinished(300000) && script.exitStatus() == QProcess::NormalExit &&
                     script.exitCode() == 0;
     if (!ok)
-        error_ = QString::fromLocal8Bit(script.readAll()) + script.errorString();
+        error_ = OutputText(script.readAll()) + RunFailure(script);
     return ok;
 }
 
